The archive read tests mostly check how many values reach the record list, not which records they belong to. A download that repeats one record and loses another, or delivers records out of order, would still pass wherever only the total is compared. Downloads that are cancelled, stopped, cut off or run over corrupt records should be checked for exactly the records they deliver, in order. An interval that only partly overlaps the archive, at its old end, its new end or both, also needs coverage, on protocol versions 1 and 4.

The download tests judge the record list almost entirely by its size. The plain download asserts that `list.GetCount()` is `300u * 4u`, pops a single value, and compares that value's time and name. The other 299 records are represented only by the total. The total is necessary, but it says nothing about identity or order, which are what the user of an archive relies on.

A concrete case shows the gap. Suppose the download of `kBase` to `kBase + 299` delivers `kBase + 5` twice and never delivers `kBase + 6`. The list still holds 1200 values, the first value still has the time `RecordTime(kBase)`, and the last progress call can still be 300 done and 0 remaining. Every one of those checks passes, although one minute of measurements is lost and another is doubled.

The same weakness matters more where the download has to resume after an irregularity. In the corrupt-record test six records are damaged and the list must hold `294u * 4u` values. If the code delivered the corrupt `kBase + 4` and skipped the good `kBase + 5`, the total would be unchanged at 1176. Resuming one record too early or too late around a bad record is a plausible mistake in such code, so the test should state which 294 records are expected.

The interrupted downloads are checked even more loosely. The cancel test ties the list's size to the `done` figure of the last progress call. The protocol-failure cases only ask whether anything arrived at all, and the stop test only asks for more than zero values. What a caller needs from a partial download is that it forms an unbroken run from the start of the interval, because a hole in it would look like a gap in the measurements.

I want one way of expressing this, so I add two small helpers next to `RecordTime`. `RecordTimes` builds the times of a run of consecutive records from a first number and a count. `TakeRecordTimes` empties a list and returns the time of each record in the order of delivery. A test then compares two vectors, and googletest prints the first elements of both when they differ.

I compare times rather than converting them back to record numbers. A conversion would divide by the period and silently round a time that is a few seconds off. `RecordTime` already defines the exact time a record must have, so comparing against it is the stricter check and needs no arithmetic on the received side.

`TakeRecordTimes` takes values out with `PopWholeRecord` instead of four calls of `PopRecord`. The list's contract says that the values of one archive record go in together and can be taken out together, and the save worker depends on that. The helper therefore expects as many values per record as `Fields()` has entries, all under one time stamp. Grouping by four in the test would hide a record that was split or merged with its neighbour.

In the plain download I take the first record whole and check the time and the name of each of its values, where only the first value is looked at today. Expecting `"Temperature"` for all four should be safe on protocol version 4, because the bus names a value by the field's variable index and the four emulated channels share one index. I leave the name out of the general helper, because versions 0 to 3 look the variable up by address, and the name is not what the other tests are about. The remaining 299 records are then compared with the run that starts at `kBase + 1`.

For a cancelled download the expected run has the length that the reader was last told. The existing equality on the count stays, and the new comparison adds that those records start at `kBase` and follow one another. For the failed and stopped downloads the exact length depends on the batch sizes of the bus, which I do not want to fix in these tests. There I compare the delivered times with a run of the same length from `kBase`. An empty list passes that comparison trivially, and the existing `recordsArrive` check already decides whether the list may be empty.

For the corrupt records I move the six numbers into a local vector, so that the damage done to the archive and the expectation come from one place. The expected times are the 300 of the interval minus those of the six. With the swap described above, the present lines see 1176 values and pass. The new comparison fails at the fourth position after the three good records, where it expects `kBase + 5` and finds `kBase + 4`.

The second gap is the interval that overlaps the archive only partly. The neighbouring test uses intervals wholly outside the archive, while the other downloads start at `kBase`, inside it. A user who asks for data up to now, or from a date before the logger was started, gets the mixed case. Here the logger must be read for what it holds, and records it does not hold must not be reported as corrupt.

I cover this with five cases on protocol versions 1 and 4. The archive runs from `kBase - 100` to `kBase + 1100`. An interval from 50 records before the oldest to 49 after it must give 50 records starting at the oldest, and the mirrored interval at the newest end must give the last 50. An interval that reaches 50 records past both ends must give all 1201. The two remaining cases touch the archive in a single record, the oldest or the newest, where an off-by-one error in a bound would show as zero records.

Both versions matter because they reach the records differently: version 4 asks by time, while version 1 reads the ring's slots by number, whatever they hold. The bus documents that skipped slots before the first and after the last delivered record are not counted as corrupt, so `m_corruptRecords` must be 0 on both. I also expect the log line about a successful download once, and no line saying that the logger holds no records. Both are counted as differences, since a later pseudo-terminal may reuse an earlier path.

The existing assertions keep their strength: the counts, results, error texts and log checks around the changed places stay, and the first value's time and name are still checked as part of the whole record. The list is emptied only after its count has been compared, so the order of the checks matters. I do not assert the progress figures for the partly covered intervals, because how `remaining` is estimated for records that do not exist is probably a detail of the bus and not a promise to the caller.

@@ -45,6 +45,31 @@
 CTime RecordTime(std::uint32_t record)
 {
     return k2000 + CTime{record} * (kPeriod / 2);
+}
+
+// The times of `count` consecutive records from `first` on.
+std::vector<CTime> RecordTimes(std::uint32_t first, std::size_t count)
+{
+    std::vector<CTime> times;
+    for (std::size_t i = 0; i < count; ++i)
+        times.push_back(RecordTime(first + static_cast<std::uint32_t>(i)));
+    return times;
+}
+
+// Empties the list; the times of its records in the order of delivery. Expects every record whole: one value for each
+// field, all under one time stamp.
+std::vector<CTime> TakeRecordTimes(CDevArchRecordList& list)
+{
+    const std::size_t fieldCount = Fields().size();
+    std::vector<CTime> times;
+    std::vector<CoDevArchRecord> values;
+    while (list.PopWholeRecord(values)) {
+        EXPECT_EQ(values.size(), fieldCount) << "record " << times.size() << " of the list";
+        times.push_back(TimestampToCTime(values.front().m_timestamp));
+        for (const CoDevArchRecord& value : values)
+            EXPECT_EQ(TimestampToCTime(value.m_timestamp), times.back());
+    }
+    return times;
 }
 
 // Asks the download to stop once `stopWhen` holds, as Abort does; asked on the exchange's thread while it waits.
@@ -156,10 +181,15 @@
     ASSERT_EQ(task->m_result, CExchangeTask::kResultSuccess) << task->GetErrorText();
     EXPECT_EQ(task->GetErrorText(), L"");
     ASSERT_EQ(list.GetCount(), 300u * 4u);
-    CoDevArchRecord first;
-    ASSERT_TRUE(list.PopRecord(first));
-    EXPECT_EQ(TimestampToCTime(first.m_timestamp), RecordTime(kBase));
-    EXPECT_EQ(first.m_name, "Temperature");
+    std::vector<CoDevArchRecord> first;
+    ASSERT_TRUE(list.PopWholeRecord(first));
+    EXPECT_EQ(first.size(), 4u);
+    for (const CoDevArchRecord& value : first) {
+        EXPECT_EQ(TimestampToCTime(value.m_timestamp), RecordTime(kBase));
+        EXPECT_EQ(value.m_name, "Temperature");
+    }
+    // The rest follows record by record.
+    EXPECT_EQ(TakeRecordTimes(list), RecordTimes(kBase + 1, 299));
     ASSERT_FALSE(reader.m_calls.empty());
     EXPECT_EQ(reader.m_calls.back(), (std::pair<std::uint32_t, std::uint32_t>{300, 0}));
 
@@ -193,9 +223,58 @@
     EXPECT_EQ(list.GetCount(), reader.m_calls.back().first * 4u);
     EXPECT_GT(list.GetCount(), 0u);
     EXPECT_LT(list.GetCount(), 1000u * 4u);
+    // Those the callback was told of, from the start of the interval and without a gap.
+    EXPECT_EQ(TakeRecordTimes(list), RecordTimes(kBase, reader.m_calls.back().first));
     EXPECT_EQ(ui.application.CountProgramLog(L"WARNING: " + line.Path() + L": Downloading of the archive was "
                                              L"interrupted"), 1u);
     EXPECT_EQ(Logged(L"Archive is successfully downloaded"), 0u);
+}
+
+// An interval that starts before the oldest record or ends after the newest one gives what the logger holds of it: a
+// success, and the records the logger does not hold are not taken for corrupt ones.
+TEST_F(ArchiveTaskTest, IntervalReachingPastTheArchiveDeliversTheRecordsHeld)
+{
+    // The ends of AddArchiveLogger's archive.
+    constexpr std::uint32_t oldest = kBase - 100;
+    constexpr std::uint32_t newest = kBase + 1100;
+    const struct {
+        const char* name;
+        std::uint32_t first;
+        std::uint32_t last;
+        // The records of the interval that the logger holds.
+        std::uint32_t firstHeld;
+        std::size_t heldCount;
+    } cases[] = {
+        {"starts before the oldest record", oldest - 50, oldest + 49, oldest, 50},
+        {"ends after the newest record", newest - 49, newest + 50, newest - 49, 50},
+        {"reaches past both ends", oldest - 50, newest + 50, oldest, 1201},
+        {"ends at the oldest record", oldest - 50, oldest, oldest, 1},
+        {"starts at the newest record", newest, newest + 50, newest, 1},
+    };
+    for (const std::uint8_t version : {1, 4}) {
+        m_protocolVersion = version;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "version " << int{version} << ", " << c.name);
+            EmulatedLine other;
+            AddArchiveLogger(other, version);
+            CDevArchRecordList records;
+            // A later line may take the path of an earlier one: count the lines of this run only.
+            const std::wstring empty = L"The data logger holds no archive records of the time interval";
+            const std::wstring done = L"Archive is successfully downloaded";
+            const std::size_t emptyBefore = Logged(empty, &other);
+            const std::size_t doneBefore = Logged(done, &other);
+            const auto task = Run(c.first, c.last, &records, nullptr, &other);
+
+            EXPECT_EQ(task->m_result, CExchangeTask::kResultSuccess) << task->GetErrorText();
+            EXPECT_EQ(task->GetErrorText(), L"");
+            EXPECT_FALSE(task->m_noAnswer);
+            EXPECT_EQ(task->m_corruptRecords, 0u);
+            EXPECT_EQ(records.GetCount(), c.heldCount * 4u);
+            EXPECT_EQ(TakeRecordTimes(records), RecordTimes(c.firstHeld, c.heldCount));
+            EXPECT_EQ(Logged(empty, &other), emptyBefore);
+            EXPECT_EQ(Logged(done, &other) - doneBefore, 1u);
+        }
+    }
 }
 
 TEST_F(ArchiveTaskTest, IntervalWithoutRecordsSucceedsWithNone)
@@ -229,8 +308,10 @@
         m_protocolVersion = version;
         EmulatedLine other;
         CEmuArchiveLogger& logger = AddArchiveLogger(other, version);
+        const std::vector<std::uint32_t> corrupt = {kBase + 3,   kBase + 4,   kBase + 50,
+                                                    kBase + 130, kBase + 131, kBase + 200};
         other.emulator.WithDevice(kAddress, [&](CEmuLogger&) {
-            for (const std::uint32_t record : {kBase + 3, kBase + 4, kBase + 50, kBase + 130, kBase + 131, kBase + 200})
+            for (const std::uint32_t record : corrupt)
                 logger.Archive().Corrupt(record);
             return 0;
         });
@@ -242,6 +323,11 @@
         ASSERT_EQ(task->m_result, CExchangeTask::kResultSuccess) << task->GetErrorText();
         EXPECT_EQ(task->m_corruptRecords, 6u);
         EXPECT_EQ(records.GetCount(), 294u * 4u);
+        // Exactly the good ones, in order: none lost next to a corrupt record and none delivered twice.
+        std::vector<CTime> good = RecordTimes(kBase, 300);
+        for (const std::uint32_t record : corrupt)
+            good.erase(std::remove(good.begin(), good.end(), RecordTime(record)), good.end());
+        EXPECT_EQ(TakeRecordTimes(records), good);
         EXPECT_EQ(ui.application.CountProgramLog(warning) - before, 1u);
     }
 }
@@ -309,6 +395,9 @@
         EXPECT_EQ(task->m_result, c.result);
         EXPECT_EQ(task->m_noAnswer, c.noAnswer);
         EXPECT_EQ(records.GetCount() != 0, c.recordsArrive);
+        // What came before the failure is an unbroken run from the start of the interval.
+        const std::vector<CTime> delivered = TakeRecordTimes(records);
+        EXPECT_EQ(delivered, RecordTimes(kBase, delivered.size()));
         EXPECT_EQ(Logged(L"Archive is successfully downloaded", &faulty), 0u);
         if (c.result == CExchangeTask::kResultSuccess) {
             EXPECT_EQ(task->GetErrorText(), L"");
@@ -372,6 +461,9 @@
         EXPECT_EQ(task->GetErrorText(), L"");
         EXPECT_EQ(task->m_noAnswer, c.noAnswer);
         EXPECT_GT(records.GetCount(), 0u);
+        // The records so far are an unbroken run from the start of the interval, also after a batch kept in part.
+        const std::vector<CTime> delivered = TakeRecordTimes(records);
+        EXPECT_EQ(delivered, RecordTimes(kBase, delivered.size()));
         EXPECT_EQ(Logged(interrupted, &slow) - interruptedBefore, 1u);
         if (!c.answered) {
             EXPECT_EQ(m_busEntry.failures, 0u);
